The packet-format tests look mostly at the report table. Where they look at the format that detection returns, they check its packet size and nothing more, so a wrong first sync or packet count handed back to the caller would go unnoticed. The sync search is only exercised through the whole detection. Its limit, and the rule that exactly five packets must follow, are not pinned directly. We want the returned values checked beside the report, and the search tested at those edges, including 204-byte packets behind leading bytes and six packets ending the sample.

The tests have two results to look at after detection: the PacketFormat that detectPacketFormat returns, and the records it writes into the table. In the sample that starts with 188-byte packets, and in the 204-byte one, the returned value is kept as f, but f.packetSize is the one member compared there. In the test with 100 leading bytes and in the one without any sync, the returned value is dropped altogether. The table gets the real scrutiny.

That leaves a plain hole. PacketFormat carries firstSync and packetCount next to packetSize, and any caller that walks the packets would take them from the returned value rather than from the table. If detection wrote 100 into the record but returned a firstSync of 0, the test with the leading bytes would still pass, because it reads only table[8205].values[0] and values[1]. I want the same numbers demanded of both results.

The expected numbers are already settled by the samples. The 188-byte sample is 142,800 bytes from offset 0, so firstSync is 0 and packetCount is 142'800 / 188, which is 759. The 204-byte sample is exactly 700 packets, so packetCount is 700. The all-zero sample reports 256 with first sync 0, and 14,280 / 256 gives 55. I assume the implementation fills the struct and the record from the same measurement, which is probably so, and these checks are what would hold it to that.

The second gap is the search itself. findSync is declared in the header as a function of its own, with a packet size and a limit, and it returns an optional offset. Detection picks the limit on its own, so a test that goes through detectPacketFormat cannot place the limit right beside a packet start. Calling findSync directly can, and it needs no change outside the tests.

For the limit I reuse the layout of 100 zero bytes followed by 60 null packets. The header says that the search covers offsets below limit, so a limit of 100 must find nothing and a limit of 101 must return 100. A search that wrongly used an inclusive comparison would return 100 in the first case, and the check would catch it. The same sample also serves for the wrong packet size: its sync bytes lie 188 apart, so a search for 204-byte packets below offset 1,000 has to come back empty.

The number of followers deserves two samples, because one alone cannot fix it from both sides. With packet 5 broken, packets 0 to 4 each have the broken packet among their five followers, so the first valid start is packet 6, at 6 * 188 = 1,128. With packet 6 broken, packet 0 still has packets 1 to 5 intact, so the answer is 0. A search that asked for only four followers would return 0 for the first sample, where 1,128 is expected. A search that asked for six would return 7 * 188 = 1,316 for the second sample, where 0 is expected.

Both samples are the same run of null packets with one first byte replaced, so I want a small helper beside reassembled that takes the packet count and the number of the broken packet. It writes 0x00 into the broken sync position. I prefer zero over 0xB8 here, since 0xB8 has its own meaning in the report and would blur what these samples are about. The rest of a null packet is 0x1F, 0xFF, 0x10 and 0xFF filling, so no stray 0x47 can give the search a different start.

For 204-byte packets the existing sample begins at offset 0, where a first sync of 0 could also be a default value. Fifty zero bytes in front of 60 such packets make the offset meaningful: detection has to return 204 and 50, and the record has to say the same. No two sync bytes in that stream are 188 apart, so the 188-byte search has nothing to latch onto.

The end of the sample has a negative case already. Its comment explains that packets beginning at 2,000 in a 2,856-byte sample would need a sixth sync beyond the stream, so both sizes fail. The positive counterpart is six whole packets that finish exactly at the end. They take 1,128 bytes and therefore start at 1,728, the sixth sync lies at 2,668, and the start is well below the limit of 2,556 that the comment gives. Detection should return 188 and 1,728, and together the two cases show that the boundary is drawn where the data ends and not earlier.

I considered a shared checking function that compares a PacketFormat with record 8205 in one call. It would shorten the tests a little, but a failure would then point into the function instead of the test that broke, and the expected numbers would no longer stand beside the sample they belong to. Plain EXPECT_EQ lines fit the present style better. I also leave the packet count out of the samples with leading bytes, because whether those bytes take part in the count still has to be checked in the implementation.

I build every sample through reassembled rather than filling a ReassembledSample by hand. The stream member is documented as carrying a read tail of kReadTail bytes behind the transport stream, and a hand-made sample without it could make the search read past the vector. Going through reassembly keeps that guarantee, and the limits I pass to findSync, up to 2,000, stay far inside samples of more than 11,000 bytes.

None of the existing checks needs to be relaxed. The table comparisons stay as they are, with the returned values compared beside them, and the opening comment should mention the sync search since the tests now cover it directly. For the comparisons with findSync, an optional compares directly with an integer, and has_value covers the empty case, so no further include is needed.

@@ -1,5 +1,6 @@
 // Packet-format detection: 188 and 204 byte packets, a false sync byte, no sync at all,
-// the count of packets starting with 0xB8, and the short-sample mark.
+// the count of packets starting with 0xB8, the short-sample mark, and the sync search on its own:
+// its limit and the five packets that must follow.
 
 #include "ts/PacketFormat.h"
 
@@ -14,6 +15,18 @@
 // that each step writes.
 ReassembledSample reassembled(const Bytes& ts, ReportTable& table) { return reassembleSample(datagrams(ts), table); }
 
+// `count` null packets from offset 0. The packet with the index `broken` starts with 0x00 instead
+// of the sync byte.
+Bytes nullPacketsWithOneBroken(int count, int broken) {
+    Bytes ts;
+    for (int i = 0; i < count; ++i) {
+        Bytes p = nullPacket();
+        if (i == broken) p[0] = 0x00;
+        append(ts, p);
+    }
+    return ts;
+}
+
 TEST(PacketFormat, PacketsOf188FromOffsetZero) {
     Bytes ts;
     for (int i = 0; i < 760; ++i) append(ts, nullPacket());
@@ -24,6 +37,8 @@
     const auto s = reassembled(ts, table); // 100 datagrams: 142,800 bytes
     const PacketFormat f = detectPacketFormat(s, table);
     EXPECT_EQ(f.packetSize, 188);
+    EXPECT_EQ(f.firstSync, 0);
+    EXPECT_EQ(f.packetCount, 142'800 / 188);
     EXPECT_EQ(table[8205].name.view(), "SYN");
     EXPECT_EQ(table[8205].values[0], 188);
     EXPECT_EQ(table[8205].values[1], 0);
@@ -39,7 +54,9 @@
     for (int i = 0; i < 60; ++i) append(ts, nullPacket());
     ReportTable table;
     const auto s = reassembled(ts, table);
-    detectPacketFormat(s, table);
+    const PacketFormat f = detectPacketFormat(s, table);
+    EXPECT_EQ(f.packetSize, 188);
+    EXPECT_EQ(f.firstSync, 100);
     EXPECT_EQ(table[8205].values[0], 188);
     EXPECT_EQ(table[8205].values[1], 100);
 }
@@ -52,6 +69,8 @@
     const auto s = reassembled(ts, table); // 142,800 bytes = exactly 700 packets
     const PacketFormat f = detectPacketFormat(s, table);
     EXPECT_EQ(f.packetSize, 204);
+    EXPECT_EQ(f.firstSync, 0);
+    EXPECT_EQ(f.packetCount, 700);
     EXPECT_EQ(table[8205].values[0], 204);
     EXPECT_EQ(table[8205].values[3], 700);
 }
@@ -61,7 +80,10 @@
     // All zeros give no sync, so 256 is reported. 14,280 / 256 = 55 packets are counted, and none
     // of them starts with 0xB8.
     const auto s = reassembled(Bytes(10 * 1428, 0x00), table);
-    detectPacketFormat(s, table);
+    const PacketFormat f = detectPacketFormat(s, table);
+    EXPECT_EQ(f.packetSize, kPacketSizeUnknown);
+    EXPECT_EQ(f.firstSync, 0);
+    EXPECT_EQ(f.packetCount, 10 * 1428 / 256);
     EXPECT_EQ(table[8205].values[0], 256);
     EXPECT_EQ(table[8205].values[1], 0);
     EXPECT_EQ(table[8205].values[3], 10 * 1428 / 256);
@@ -82,6 +104,52 @@
     detectPacketFormat(s, table);
     EXPECT_EQ(table[8205].values[0], 188);
     EXPECT_EQ(table[8206].values[3], 3);
+}
+
+TEST(PacketFormat, SyncSearchCoversOffsetsBelowTheLimit) {
+    Bytes ts(100, 0x00);
+    for (int i = 0; i < 60; ++i) append(ts, nullPacket());
+    ReportTable table;
+    const auto s = reassembled(ts, table);
+    // The packets start at 100: a limit of 100 leaves that offset out, a limit of 101 takes it in.
+    EXPECT_FALSE(findSync(s, kPacketSize188, 100).has_value());
+    EXPECT_EQ(findSync(s, kPacketSize188, 101), 100);
+    // Sync bytes 188 apart are no sync for 204-byte packets.
+    EXPECT_FALSE(findSync(s, kPacketSize204, 1000).has_value());
+}
+
+TEST(PacketFormat, SyncSearchNeedsFiveFollowingPacketsAndNoMore) {
+    ReportTable table;
+    // Packet 5 is among the five followers of each packet from 0 to 4, so packet 6 is the first sync.
+    const auto fiveBroken = reassembled(nullPacketsWithOneBroken(60, 5), table);
+    EXPECT_EQ(findSync(fiveBroken, kPacketSize188, 2000), 6 * 188);
+    // Packet 6 is not among the five followers of packet 0, which therefore stands.
+    const auto sixBroken = reassembled(nullPacketsWithOneBroken(60, 6), table);
+    EXPECT_EQ(findSync(sixBroken, kPacketSize188, 2000), 0);
+}
+
+TEST(PacketFormat, PacketsOf204AreFoundBehindLeadingBytes) {
+    Bytes ts(50, 0x00);
+    for (int i = 0; i < 60; ++i) append(ts, with204(nullPacket()));
+    ReportTable table;
+    const auto s = reassembled(ts, table);
+    const PacketFormat f = detectPacketFormat(s, table);
+    EXPECT_EQ(f.packetSize, 204);
+    EXPECT_EQ(f.firstSync, 50);
+    EXPECT_EQ(table[8205].values[0], 204);
+    EXPECT_EQ(table[8205].values[1], 50);
+}
+
+TEST(PacketFormat, SixPacketsEndingTheSampleAreEnough) {
+    // 2 datagrams (2,856 bytes) ending in six whole packets: they start at 1,728, and the sixth
+    // sync at 2,668 still lies in the sample.
+    Bytes ts(2 * 1428 - 6 * 188, 0x00);
+    for (int i = 0; i < 6; ++i) append(ts, nullPacket());
+    ReportTable table;
+    const auto s = reassembled(ts, table);
+    const PacketFormat f = detectPacketFormat(s, table);
+    EXPECT_EQ(f.packetSize, 188);
+    EXPECT_EQ(f.firstSync, 1728);
 }
 
 TEST(PacketFormat, FiveFollowingSyncsMustLieInTheSample) {
